The tests for the bitmap pixel helpers check several of them from one side only. The channel merge never lets the second value show in the result, borders and gaps are not checked between rows of tiles, and replaceColor is not checked for what it gives when positions are requested but nothing matches. Of a rotation sheet, no turned copy is looked at, and merge is clipped only at the left. A helper could be wrong in these cases and still pass. Please cover them with small pictures worked out by hand, keeping the present checks.

The checks on mergeColorComponent have a hole that is easy to miss. One call mixes 255 with 0 at weight 128 and expects 127, and the other mixes 77 with 200 at weight 256 and expects 77. In the first the second value is zero, and in the second it has no weight. A helper that returned only source times weight over 256 would give 127 and 77 as well, so nothing here proves that the second value is used.

The same blind spot reaches merge. The pixel outside the merged area is 0xFF000000, so the destination is black, and it adds nothing to red, green or blue whatever its share is. The expected 0xFFFF007F would come out the same from a merge that dropped the destination colour altogether.

For the channel helper I add two calls. At weight 0, 77 and 200 must give 200, where a helper that dropped the second value would give 0. At weight 64, 100 and 200 must give (6400 + 38400) / 256 = 175, where the faulty helper would give 25. I choose numbers that divide exactly, because rounding down is already covered by the 127.5 case, and a failure here should point only at the mixing.

For merge I write a separate test instead of changing the colours in the present one, so that its checks stay as they are. The source is 0xFF6400C8 and the destination 0xFFC86432, with weights 64, 0, 256 and 256. Red becomes 175, which is 0xAF, green stays at the destination's 0x64 and blue takes the source's 0xC8, so the merged pixel is 0xFFAF64C8. Each of the three weights has a different effect, so swapped channels would show too.

That test also clips in the other direction. The present checks look at rect.width and at.x, which is the horizontal case. Starting at row -4 with a 10-pixel height, the four rows above the destination are cut, so rect.y becomes 4, rect.height becomes 6 and at.y becomes 0. Row 5 is then the last merged row and row 6 keeps its colour. I check rect.width as well, since a vertical cut must leave it at 10. I leave the right and bottom edges out, because the present checks do not settle whether the rectangle is rewritten there.

In the tile sheet the clear gap is checked at column 18, and the lowest row read is 17, so the picture probably has one row of tiles. The vertical gap and the second tile's top border are then untested. A 16 by 32 picture gives one column of two tiles, hence 18 columns and 37 rows. Down that sheet, row 17 repeats the first tile's last row, row 18 is clear, row 19 repeats the second tile's first row, row 20 is that row itself and row 36 repeats its last one. Comparing rows 19 and 20 with the same colours separates a border from a tile that is placed one row too high.

replaceColor answers through null as well as through its list. Its header says that null means nothing changed and no positions were asked for, so a request for positions with no match must give an empty list. That matters to callers who loop over the result without testing it. By the end of the present test no red pixel should remain, so asking for 0xFFFF0000 with positions is a clean way to pin this down. The opposite case is also worth having: green still exists at 1, 1 but not in the area from 2, 2, so a call limited to that area without positions must return null and leave the pixel green.

The returned positions can be checked more strictly too. Today the count is compared and only the first point's x is read. Before each point goes back to its pool, I check that both coordinates are at least 2 and that the pixel it names now holds 0xFF000000. This does not depend on the order of the list, which I do not want to fix by accident. The read has to come before put, because a pooled point must not be used after it is returned.

For rotations, the upright sheet is sampled at 2, 10, and the buffered sheet is checked only for its width of 120. I add its height and a pixel at 15, 15, the centre of its first 30-pixel cell. To see a turned copy I ask for four rotations, which gives a 40 by 40 sheet. The last cell holds the 270-degree copy whether the sheet is filled by rows or by columns, so I need not assume an order. There the brush lies on its side, so 22, 30 is white and 30, 22 is clear, whereas an unturned copy would give the reverse. Both samples are at least two pixels from the brush's edge, so rounding in the rotation cannot move them across it.

All of this stays within the tests and uses calls and fixture helpers that they already rely on. The helpers themselves do not change, and the expected values follow from the weights, the sizes and the described return values. The one assumption I make is that the copies are spread evenly over a full turn, which is what a sheet of rotated copies implies.

@@ -28,6 +28,10 @@
     // A weight of 256 yields the first value unchanged.
     EXPECT_EQ(FeBitmapDataUtil::mergeColorComponent(255, 0, 128), 127);
     EXPECT_EQ(FeBitmapDataUtil::mergeColorComponent(77, 200, 256), 77);
+    // A weight of 0 yields the second value, and one in between mixes the two:
+    // (100 * 64 + 200 * 192) / 256 = 175.
+    EXPECT_EQ(FeBitmapDataUtil::mergeColorComponent(77, 200, 0), 200);
+    EXPECT_EQ(FeBitmapDataUtil::mergeColorComponent(100, 200, 64), 175);
 }
 
 TEST_F(FeBitmapDataUtilTest, SpacesAndBordersRepeatTheEdges) {
@@ -57,6 +61,24 @@
     EXPECT_EQ(result->getPixel32(5, 17), code(4, 15));
 }
 
+TEST_F(FeBitmapDataUtilTest, SpacesAndBordersRepeatDownTheRows) {
+    auto source = grid(16, 32, 16);
+    // One column of two tiles gives 16 + 2 = 18 columns and 2 * 18 + 1 = 37 rows.
+    auto result = FeBitmapDataUtil::addSpacesAndBorders(source, FePoint::weak(16, 16), FePoint::weak(1, 1),
+                                                        FePoint::weak(1, 1));
+    ASSERT_EQ(result->width, 18);
+    ASSERT_EQ(result->height, 37);
+    // Down the result, row 17 is the first tile's bottom border, 18 the gap, 19 the second tile's
+    // top border, 20 to 35 that tile and 36 its bottom border.
+    for (int x = 1; x <= 16; ++x) {
+        EXPECT_EQ(result->getPixel32(x, 17), code(x - 1, 15));
+        EXPECT_EQ(result->getPixel32(x, 18), 0u);
+        EXPECT_EQ(result->getPixel32(x, 19), code(x - 1, 16));
+        EXPECT_EQ(result->getPixel32(x, 20), code(x - 1, 16));
+        EXPECT_EQ(result->getPixel32(x, 36), code(x - 1, 31));
+    }
+}
+
 TEST_F(FeBitmapDataUtilTest, ZeroBorderChangesNothing) {
     auto bmd = grid(8, 8, 8);
     auto before = bmd->clone();
@@ -104,9 +126,22 @@
     ASSERT_EQ(positions->size(), 4u);
     EXPECT_DOUBLE_EQ((*positions)[0]->x, 2);
     EXPECT_EQ(bmd->getPixel32(1, 1), 0xFF00FF00u);
-    // The points in the list belong to the caller, who gives them back to their pool.
-    for (FePoint* p : *positions)
+    // Each position names a replaced pixel inside the area. The points in the list belong to the
+    // caller, who gives them back to their pool.
+    for (FePoint* p : *positions) {
+        EXPECT_GE(p->x, 2);
+        EXPECT_GE(p->y, 2);
+        EXPECT_EQ(bmd->getPixel32(static_cast<int>(p->x), static_cast<int>(p->y)), 0xFF000000u);
         p->put();
+    }
+    // With a request for positions, a colour that is not there gives an empty list, not null.
+    auto none = FeBitmapDataUtil::replaceColor(bmd, 0xFFFF0000u, 0xFF0000FFu, true);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    // Green is left outside the area only, so a search of the area finds nothing to change.
+    EXPECT_EQ(FeBitmapDataUtil::replaceColor(bmd, 0xFF00FF00u, 0xFFFFFFFFu, false, FeRect::weak(2, 2, 2, 2)),
+              nullptr);
+    EXPECT_EQ(bmd->getPixel32(1, 1), 0xFF00FF00u);
 }
 
 TEST_F(FeBitmapDataUtilTest, RotationSheetsHaveTheirCells) {
@@ -123,6 +158,16 @@
     EXPECT_EQ(sheet->getPixel32(2, 10), 0u);
     auto buffered = FeBitmapDataUtil::generateRotations(brush, 16, false, true);
     EXPECT_EQ(buffered->width, 120);
+    EXPECT_EQ(buffered->height, 120);
+    // The larger cell still has the brush about its centre.
+    EXPECT_EQ(buffered->getPixel32(15, 15), 0xFFFFFFFFu);
+    // Four copies, a quarter turn apart, make two rows of two. The last one, at 270 degrees, lies on
+    // its side: in the cell that starts at 20, 20 it covers rows 25 to 34 across the whole width.
+    auto quarters = FeBitmapDataUtil::generateRotations(brush, 4);
+    EXPECT_EQ(quarters->width, 40);
+    EXPECT_EQ(quarters->height, 40);
+    EXPECT_EQ(quarters->getPixel32(22, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(quarters->getPixel32(30, 22), 0u);
 }
 
 TEST_F(FeBitmapDataUtilTest, MergeClipsAgainstTheDestination) {
@@ -141,4 +186,21 @@
     EXPECT_EQ(dest->getPixel32(5, 0), 0xFF000000u);
 }
 
+TEST_F(FeBitmapDataUtilTest, MergeClipsAtTheTopAndMixesBothColours) {
+    auto source = std::make_shared<BitmapData>(10, 10, true, 0xFF6400C8u);
+    auto dest = std::make_shared<BitmapData>(10, 10, true, 0xFFC86432u);
+    platform::Rectangle rect(0, 0, 10, 10);
+    platform::Point at(0, -4);
+    // The four rows above the destination are cut from the source. Red mixes 100 and 200 at a weight
+    // of 64 to 175 (0xAF), green stays the destination's and blue becomes the source's.
+    FeBitmapDataUtil::merge(source, rect, dest, at, 64, 0, 256, 256);
+    EXPECT_DOUBLE_EQ(rect.y, 4);
+    EXPECT_DOUBLE_EQ(rect.height, 6);
+    EXPECT_DOUBLE_EQ(rect.width, 10);
+    EXPECT_DOUBLE_EQ(at.y, 0);
+    EXPECT_EQ(dest->getPixel32(0, 0), 0xFFAF64C8u);
+    EXPECT_EQ(dest->getPixel32(9, 5), 0xFFAF64C8u);
+    EXPECT_EQ(dest->getPixel32(0, 6), 0xFFC86432u);
+}
+
 } // namespace
